The text layer can keep spare room after a new text so that the first wraps around it allocate nothing, but the tests never ask for that room. If it were dropped, or abandoned one character early, they would still pass. Add cases showing that requested room does not alter the text, that a top count, a filter and a sort fit in the standard room without moving the buffer, and that room is used to its last character before the capacity at least doubles. Also show that a refused call keeps the old buffer, including when a piece comes from the text itself.

The need comes from a promise that the tests leave unchecked. `concat` takes an optional second argument, the number of characters to keep free after the text, and `kWrapRoom` is the amount meant for new sets: 192 characters, enough for the wraps of one browse step. The `concat` check in the exact-text case passes only the pieces. The chained-wrap case starts from a text made directly from a literal and counts growths, so it says nothing about room reserved in advance.

The consequence is easy to see with values. Suppose `concat` ignored its second argument. The text `{ [Store].[USA] }` has 17 characters, and nothing in the present checks would notice that its buffer holds only about that many instead of at least 209. Every resulting text would still be right, and only the saved allocations would be lost. A cost of that kind goes unnoticed unless a test looks at the buffer itself.

I start with the smallest statement: room changes the capacity and never the characters. A `concat` of `SUBSET( `, `S` and ` ) ` with `kWrapRoom` must still equal `SUBSET( S ) `. This belongs beside the existing `concat` check, because a mistake that turned the reserve into a resize would show up there as leading null characters.

The main case follows the browse step. Around the 17-character set, the top count adds 37 characters, the filter 35 and the sort 37, which makes 109 in total and is well within 192. I check the capacity first, then the whole text after the three wraps, and then that `c_str()` still gives the pointer taken before them. I prefer the pointer to a count of capacity changes, as the chained case uses, because the claim here is that nothing moves at all, and a reallocation to the same capacity would escape a count. The operands are ordinary MDX, so the expected text also pins the order of prefixes and suffixes when wraps nest in a reserved buffer.

That case leaves plenty of room unused, so it cannot tell whether the limit is compared correctly. `makeRoom` reallocates only when the needed size is greater than the capacity, which means a text may fill its buffer exactly. A second case asks for 16 characters after `[A]`, reads the actual capacity and appends exactly what is left. The size must then equal the capacity and the pointer must be unchanged. If the comparison were "greater or equal", this append would move the text. One more character must bring the capacity to at least twice the old one, which is the doubling that keeps long chains cheap.

I take the capacity from the string instead of assuming 19, because the standard library may give more than `reserve` asks for. For the same reason the capacity checks are lower bounds. A test that demanded exactly 209 or 19 would tie the layer to one implementation without protecting anything that callers rely on.

The refused call needs the same attention. At present the case checks that `{ [A] }` is still the text after a wrap and an append that cannot fit. That would also hold if a failed call had swapped the buffer or given up its capacity, so I record both before the calls and compare them afterwards. I also add a refused `wrap` whose suffix contains `text` itself. Such a call goes through `rebuild`, which builds the result aside and swaps it in last. Its `reserve` throws `std::length_error` before the swap, so text, pointer and capacity must all survive.

I leave one behaviour unpinned on purpose. A successful call with a piece from the text itself reserves only the final size, so earlier room is not carried over, and a test should not turn that into a promise. Nothing in the layer has to change, since every expectation follows from how it already works. The opening comment does need new wording, because it summarises what the cases establish and now has to mention the room and the kept buffer.

@@ -1,5 +1,6 @@
-// The text layer: exact texts, wraps that allocate O(log n) times, and a
-// refused call that keeps the old text. Beside the layer, whose headers are
+// The text layer: exact texts, room that takes the first wraps without an
+// allocation, wraps that allocate O(log n) times, and a refused call that
+// keeps the old text and its buffer. Beside the layer, whose headers are
 // private to the library.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
   VelaString text = concat({L"SUBSET( ", VelaString(L"S"), L", ", Decimal(-3), L" ) "});
   EXPECT_EQ(text, L"SUBSET( S, -3 ) ");
+  // Room asked for after the text is no part of it.
+  EXPECT_EQ(concat({L"SUBSET( ", VelaString(L"S"), L" ) "}, kWrapRoom), L"SUBSET( S ) ");
   wrap(text, {L"TAIL( ", Decimal(1)}, {L" ) "});
   append(text, {L", ", Decimal(2u)});
   EXPECT_EQ(text, L"TAIL( 1SUBSET( S, -3 )  ) , 2");
@@ -62,6 +65,34 @@
   }
 }
 
+TEST(TextLayer, TheWrapsOfABrowseStepFitInTheRoomKept) {
+  VelaString text = concat({L"{ [Store].[USA] }"}, kWrapRoom);
+  EXPECT_GE(text.wstr().capacity(), text.size() + kWrapRoom);
+  const wchar_t* const buffer = text.c_str();
+  wrap(text, {L"TOPCOUNT( "}, {L", ", Decimal(10), L", [Measures].[Sales] ) "});
+  wrap(text, {L"FILTER( "}, {L", [Measures].[Sales] > ", Decimal(0), L" ) "});
+  wrap(text, {L"ORDER( "}, {L", [Measures].[Sales], BDESC ) "});
+  EXPECT_EQ(text,
+            L"ORDER( FILTER( TOPCOUNT( { [Store].[USA] }, 10, [Measures].[Sales] ) "
+            L", [Measures].[Sales] > 0 ) , [Measures].[Sales], BDESC ) ");
+  EXPECT_EQ(text.c_str(), buffer);
+}
+
+TEST(TextLayer, RoomIsUsedToItsLastCharacter) {
+  VelaString text = concat({L"[A]"}, 16);
+  const wchar_t* const buffer = text.c_str();
+  const std::size_t capacity = text.wstr().capacity();
+  const std::wstring rest(capacity - text.size(), L'x');
+  append(text, {rest});
+  EXPECT_EQ(text.size(), capacity);
+  EXPECT_EQ(text.c_str(), buffer);
+
+  // One character more, and the capacity doubles at least.
+  append(text, {L"y"});
+  EXPECT_GE(text.wstr().capacity(), 2 * capacity);
+  EXPECT_EQ(text, VelaString(L"[A]" + rest + L"y"));
+}
+
 TEST(TextLayer, ChainedWrapsReallocateLogarithmically) {
   VelaString text(L"[Store].[USA]");
   int growths = 0;
@@ -76,10 +107,16 @@
 
 TEST(TextLayer, ARefusedCallKeepsTheOldText) {
   VelaString text(L"{ [A] }");
+  const wchar_t* const buffer = text.c_str();
+  const std::size_t capacity = text.wstr().capacity();
   const std::wstring_view tooLong(L"x", std::wstring().max_size());
   EXPECT_THROW(wrap(text, {L"DISTINCT( "}, {tooLong}), std::length_error);
   EXPECT_THROW(append(text, {L", ", tooLong}), std::length_error);
+  // The same when a piece of the text itself makes the result be built aside.
+  EXPECT_THROW(wrap(text, {L"UNION( "}, {L", ", text, tooLong}), std::length_error);
   EXPECT_EQ(text, L"{ [A] }");
+  EXPECT_EQ(text.c_str(), buffer);
+  EXPECT_EQ(text.wstr().capacity(), capacity);
 }
 
 }  // namespace
